The service tests always deliver an indicator's frame to the line in a single write. A real serial adapter often hands a frame over in several short chunks, with the cut falling anywhere, even between two digits of the weight. Please cover that delivery for the stx18, ascii and stx12 formats. A good frame arriving in chunks must give its full weight, and a change of load must show only the old or the new weight. A damaged or cut stx18 frame must still give none. The probe should also recognise stx12 frames delivered this way.

The test class Indicator runs a thread that takes the mutex, refreshes m_frame from m_next when a player is set, and passes the whole of m_frame to m_line->write in one call. Then it sleeps 50 ms outside the lock. The service on the other end of the pseudo-terminal therefore most likely finds a complete frame in each read. That is the friendliest way a serial line can behave, and it is the only way this class can behave today.

Real hardware is less tidy. At 9600 baud an 18-byte frame takes almost 19 ms on the wire, and a USB adapter passes on whatever it has collected so far. The service's FrameParser is declared to be fed the bytes of a line as they come, so it is meant to carry a half-received frame from one feed to the next. Nothing this class sends today puts that promise under deliberate pressure through a running service.

The failure I care about is a wrong number, more than a missing one. If a reader restarted at each read, it would most likely find no frame at all, and the weight would go stale. If it treated the end of a read as the end of a number, it could serve a weight with its last digit lost. So the cut has to fall inside the digits, and the test has to look at values as well as at reply codes.

I make the delivery an option of Indicator, through a setter called inPieces that takes a number of bytes. Zero is the initial value and means the whole frame in one write, so an indicator on which inPieces is never called sends exactly as it does now. The loop keeps its shape: it still picks the frame, still skips an empty one, and only hands the writing to a private sendFrame. An empty frame therefore remains silence on an open line, with pieces set or not.

The class already has play, which builds a fresh string for each sending, and I could return successive fragments from it. However, the loop sleeps 50 ms after each turn, so three fragments would stretch a single frame over more than 100 ms. That is far slower than a serial adapter. It would also make each test keep its own position inside the frame. A pause of 10 ms between pieces belongs in the sender, where the frame and its length are known.

The pauses stay under the mutex. If I released it between pieces, a send from the test could replace m_frame halfway, and the line would carry the head of one frame and the tail of another. That would be a corrupt frame made by the fixture, and it would blur what the test proves. The cost is small: with three pieces, send, play and unplug wait about 20 ms at worst instead of the length of one write. The comment on the lock has to say this, because it now covers short sleeps as well.

Take stx18("015380"), which is 18 bytes long. Under the present lines it goes out as one write of 18 bytes. With inPieces(7) it goes out as writes of 7, 7 and 4 bytes. The first ends after the digits 015, the second begins with 380, and the last holds two tare digits, the carriage return and the checksum. The service must still answer 15380 with code 0 and stable true. An answer of 15 or 380, or none at all, would mean that it had read a piece as if it were a frame.

The same size suits the other two formats. "ST,GS,+0015.380t" with its line end is also 18 bytes, and the second cut falls between 0015.38 and the final 0, so a number ended too early would be short of a digit. The stx12 frame is 12 bytes and splits after 01538, just before the sixth digit. One size thus cuts the weight of all three formats, and I need no separate setting for each line. The ascii line uses format=auto, so detection also has to count frames that arrive in parts.

I choose 7 for another reason too. It keeps the carriage return and the checksum of stx18 in the same write. The header calls that checksum optional, so a pause exactly between the two raises the separate question of when a frame without a checksum counts as finished. The '=' formats have no terminator, and there a quiet line itself completes the frame, so a pause has a meaning of its own. I keep both out of this test, because neither is about joining pieces.

After the first weights I switch all three lines to 16400 and poll the three paths twenty times. Each reply must have code 0 and a value of either 15380 or 16400. This is the sharper half of the test, because on the stx18 line a value joined at the first cut from the head of one frame and the tail of another would differ from both. Polling all the paths in one loop matters: if I waited for each path in turn, the later ones would already have changed before I looked at them.

Joining must not make the reader lenient either. I send an stx18 frame with a wrong checksum in pieces, and then a cut frame of 8 bytes, and expect kReplyUnreadable for both, followed by several looks that must not return code 0. With staleMs=400 on that line, the last good weight expires quickly. The damaged frame carries 15380 while the last good weight is 16400, so a failure message would tell an accepted bad frame from an old reading. A good frame between the two cases keeps the second from passing on the first one's result.

The probe is a separate way into the program and probably uses the same frame readers, so I repeat its stx12 run with the indicator sending in pieces. The expectations are the ones it already meets for whole frames: exit code 0, the line naming stx12 at 9600 8N1, and 15380 kg. The silent run that follows sets an empty frame, which sendFrame is never called for, so the piece size left on the indicator has no effect there. Finally, the class comment's rate of twenty frames a second needs a qualification, since the pauses make a frame sent in pieces come round a little less often.

@@ -44,7 +44,8 @@
 }
 
 
-// An indicator's continuous output: the current frame, twenty times a second.
+// An indicator's continuous output: the current frame, twenty times a second; somewhat less often
+// when it is sent in pieces.
 class Indicator {
 public:
     // The line is opened before the thread starts, so the link already exists when the constructor
@@ -54,15 +55,16 @@
         m_thread = std::thread([this] {
             while (!m_stop) {
                 {
-                    // Held for one sending only; the sleep lies outside the block, so send, play
-                    // and unplug are not kept waiting for 50 ms.
+                    // Held for one sending only; the long sleep lies outside the block, so send,
+                    // play and unplug are not kept waiting for 50 ms. The short pauses between
+                    // pieces lie inside it, so a frame is never exchanged half sent.
                     std::lock_guard lock(m_mutex);
                     // A player's result replaces the stored frame on each turn, also while the
                     // line is unplugged.
                     if (m_next) m_frame = m_next();
                     // An empty frame means silence on a line that stays open, which is a different
                     // case from an unplugged one.
-                    if (m_line && !m_frame.empty()) m_line->write(m_frame);
+                    if (m_line && !m_frame.empty()) sendFrame();
                 }
                 std::this_thread::sleep_for(50ms);
             }
@@ -87,6 +89,13 @@
         std::lock_guard lock(m_mutex);
         m_next = std::move(next);
     }
+    // Each frame goes out this many bytes at a time with a short pause between the pieces, as a
+    // serial adapter hands it over; 0 sends it whole.
+    void inPieces(std::size_t bytes)
+    {
+        std::lock_guard lock(m_mutex);
+        m_piece = bytes;
+    }
     void unplug()
     {
         std::lock_guard lock(m_mutex);
@@ -103,11 +112,22 @@
     }
 
 private:
+    // Called with the mutex held, a line plugged in and a frame that is not empty.
+    void sendFrame()
+    {
+        const std::size_t piece = m_piece == 0 ? m_frame.size() : m_piece;
+        for (std::size_t at = 0; at < m_frame.size(); at += piece) {
+            if (at > 0) std::this_thread::sleep_for(10ms);
+            m_line->write(m_frame.substr(at, piece));
+        }
+    }
+
     std::filesystem::path m_link;
     std::mutex m_mutex;
     std::unique_ptr<PtyLine> m_line;
     std::string m_frame;
     std::function<std::string()> m_next;
+    std::size_t m_piece = 0; // bytes in one write; 0: the whole frame
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -312,6 +332,51 @@
     EXPECT_NE(log().find("getcomm 超过 400 ms 无有效读数 (无数据)"), std::string::npos) << log();
 }
 
+TEST_F(FieldServiceTest, AFrameThatComesInPiecesIsReadWholeOrNotAtAll)
+{
+    Indicator a(station.path() / "tty-a"), b(station.path() / "tty-b"), c(station.path() / "tty-c");
+    // Seven bytes at a time cut each of these frames between two digits of its weight: 015|380 in
+    // the 18 bytes of stx18, 0015.38|0 in the ASCII line, 01538|0 in the 12 bytes of stx12.
+    for (Indicator* line : {&a, &b, &c}) line->inPieces(7);
+    start("[scale:getcomm]\ndevice=" + (station.path() / "tty-a").string() + "\nformat=stx18\nstaleMs=400\n"
+          "[scale:getcomm2]\ndevice=" + (station.path() / "tty-b").string() + "\nformat=auto\n"
+          "[scale:getcomm3]\ndevice=" + (station.path() / "tty-c").string() + "\nformat=stx12\n");
+    a.send(stx18("015380"));
+    b.send("ST,GS,+0015.380t\r\n");
+    c.send(stx12("+0153800"));
+    ASSERT_TRUE(replies("getcomm", 0, 15380)) << reply("getcomm");
+    EXPECT_EQ(reply("getcomm"), nlohmann::json::parse(R"({"code":0,"value":15380,"stable":true})"));
+    ASSERT_TRUE(replies("getcomm2", 0, 15380)) << reply("getcomm2");
+    ASSERT_TRUE(replies("getcomm3", 0, 15380)) << reply("getcomm3");
+
+    // Another load: the old weight or the new one, never a number put together from both.
+    a.send(stx18("016400"));
+    b.send("ST,GS,+0016.400t\r\n");
+    c.send(stx12("+0164000"));
+    for (int i = 0; i < 20; ++i) {
+        for (const char* path : {"getcomm", "getcomm2", "getcomm3"}) {
+            const auto r = reply(path);
+            EXPECT_EQ(r.value("code", -1), 0) << path << ": " << r;
+            EXPECT_TRUE(r.value("value", 0.0) == 15380 || r.value("value", 0.0) == 16400) << path << ": " << r;
+        }
+        std::this_thread::sleep_for(30ms);
+    }
+    for (const char* path : {"getcomm", "getcomm2", "getcomm3"})
+        EXPECT_TRUE(replies(path, 0, 16400)) << path << ": " << reply(path);
+
+    // Joining the pieces must not make a bad frame good: a wrong checksum, then a cut frame.
+    for (const std::string& bytes : {stx18("015380").substr(0, 17) + "\x11", std::string("\x02\"0 0153")}) {
+        a.send(bytes);
+        EXPECT_TRUE(replies("getcomm", kReplyUnreadable, std::nullopt, 3s)) << reply("getcomm");
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_NE(reply("getcomm").value("code", 0), 0);
+            std::this_thread::sleep_for(60ms);
+        }
+        a.send(stx18("016400"));
+        EXPECT_TRUE(replies("getcomm", 0, 16400)) << reply("getcomm");
+    }
+}
+
 TEST_F(FieldServiceTest, AnUnpluggedLineIsOpenedAgainByItsPath)
 {
     const auto tty = station.path() / "tty-a";
@@ -565,6 +630,13 @@
     EXPECT_NE(probe.errorText().find("format stx12 at 9600 8N1"), std::string::npos) << probe.errorText();
     EXPECT_NE(probe.errorText().find("= 15380 kg"), std::string::npos) << probe.errorText();
 
+    // The same frames, each cut in two on its way: the probe finds the same format and weight.
+    a.inPieces(7);
+    FieldProcess pieces({"--probe", tty.string(), "--baud", "9600", "--seconds", "1"}, station.path() / "pieces.out");
+    EXPECT_EQ(pieces.wait(15s), 0) << pieces.errorText();
+    EXPECT_NE(pieces.errorText().find("format stx12 at 9600 8N1"), std::string::npos) << pieces.errorText();
+    EXPECT_NE(pieces.errorText().find("= 15380 kg"), std::string::npos) << pieces.errorText();
+
     // The line stays open but says nothing, so the probe has to give up by itself within the 15 s.
     a.send("");
     FieldProcess silent({"--probe", tty.string(), "--baud", "9600"}, station.path() / "silent.out");
